Settings rows whose names are stored with blanks around them can be read but not written properly. A write finds no such row and adds a second one beside it, so a later read may still give the old value and the seller's change seems lost.

Let a write reach the rows that a read finds. Where a table already holds both a padded and a clean row, reading should give the clean row's value. A setting name passed in with blanks around it should mean the same setting as the name without them.

The read and the write disagree about which rows belong to a setting. `value` compares `ltrim(rtrim(cname))` with the name, and its comment promises that a row saved with blanks around its name is still found. `setValue` runs its update with `Where cname=?`, which is an exact comparison. A padded row therefore exists for the read and does not exist for the write.

Take one row named "defaultprinter " with a trailing blank and the value "A", in a database file. `value("defaultprinter")` gives "A". `setValue("defaultprinter", "B")` changes zero rows, so the insert adds a row "defaultprinter" with "B". The next `value` call selects both rows and takes the first one. The query has no ordering, so which row that is depends on the database. It is probably the older row, and the caller then gets "A" straight after writing "B" without any error.

The cure is to give both statements one condition. I put it into a constant, `NameMatches`, and build the select and the update from it, so that the two cannot drift apart again. In the example the update then changes the padded row itself, `changed` is 1, nothing is inserted and the next read gives "B". The select already sends this expression to both back ends, so the update needs no SQL that the program does not use yet.

The opposite choice would be to make the read exact as well. That would also make the two agree, but it would hide the padded rows which the read takes care to find today. A shop with such a row would lose its stored option, so I widen the write instead of narrowing the read.

Tables that already hold both rows need attention too, because the present write creates exactly that state. The exact update has been reaching only the clean row, so that row holds the latest value written through `setValue`, while the padded one has stayed as it was. The read should therefore prefer the row whose name equals the wanted name, and take the first match only when no clean row exists. With "defaultprinter " holding "A" and "defaultprinter" holding "B", the result is "B" whatever order the rows arrive in.

I make that choice in C++ over the `RowSet`, in a small helper called `preferredValue`, and not with an `order by case` in the statement. Statements are rewritten for the server, and a plain select with one more column asks less of that rewriting. `RowSet` already offers `eof`, `next`, `first` and `text`, so the loop is short. The helper takes the rows by value because it moves the cursor, and it runs only when `recordCount()` is above zero.

The wider update changes every row that matches, so the pair above ends with the same value in both rows. I considered deleting the padded row or renaming it to the clean name. Deleting stored data during an ordinary option change seems too bold, and a rename could collide with a clean row that already exists. Leaving the names as they are costs nothing, since reads and writes now reach both rows.

The new condition brings a trap with it. It trims the stored name but not the parameter, so a parameter with blanks around it can never match. Today `setValue(" x ", "1")` at least updates an existing row named " x " exactly. With the trimmed comparison alone, the same call would change zero rows every time and insert another row on each write. `value(" x ")` already has this weakness today, because it compares a trimmed "x" with " x " and finds nothing.

So `rowName` has to return a name without blanks around it. It strips the name before the `isStationSetting` test, so a padded "defaultprinter" on a server still gets its station suffix. It also strips the composed name, because a station name that ends in a blank would otherwise produce a parameter that no stored row can match. The program's callers mostly pass the `SettingName` constants, which carry no blanks, so for them the resulting name is the same as before.

`QString::trimmed` looks like the obvious tool, but it is not the right one. It also removes tabs and line ends, while one-argument `ltrim` and `rtrim` in SQL remove only spaces. A row name that ends in a tab would then be looked up without the tab and missed, although an exact lookup finds it today. The helper `withoutBlanks` cuts only the space character, so the C++ side and the SQL side mean the same thing by a blank.

The end of `value` depends on the old form of `rowName`. It tells a station without a locked printer from a missing setting by testing `rowName(name) != name`. Once `rowName` strips blanks, " x " would differ from "x" for an ordinary setting, and `value` would return an empty text where it owes `nullopt`. That in turn would keep the missing-setting report from firing. Comparing the row name with `withoutBlanks(name)` restores the meaning: the two differ only when the station suffix was added.

The transaction in `setValue` stays around both statements, and its reason still holds: two programs must not both find no row and insert two. The comment above the insert does have to change, because zero changed rows now means that no row has the name even with its blanks ignored. The description at the top should also say that reading and writing match names in the same way. The value itself is stored as given, and a fresh insert uses the clean name.

Tests should insert a padded row directly, write through `setValue`, and check that `value` gives the new text and that the table still has one row for the setting. A second case should hold a padded row with "A" and a clean row with "B", expect "B" from the read, and expect both rows to carry the new text after a write. A third should write under " x " twice, read it back under "x" and " x ", and find a single row. Finally, a padded name without any row should still give `nullopt` and reach the missing reporter through `getConfigByname`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the configtable rows behind the program's options, and the entries of
  * config.ini. Every access goes through rowName, which gives the shop-wide name or, on a server, a
- * per-station name for the bill printer. value and setValue let DbError through, while the by-name
+ * per-station name for the bill printer, in both cases without blanks around it. Reading and
+ * writing match the stored names in the same way, ignoring the blanks around them, so a write
+ * changes the rows a read finds. value and setValue let DbError through, while the by-name
  * wrappers catch it, log it and close the connection. SystemOptions::load reads the options
  * through getConfigByname, so a missing one is reported and counts as off.
  */
@@ -13,6 +15,41 @@
 #include "core/util/ProgramFolder.h"
 
 namespace kdd {
+
+namespace {
+
+// Rows of configtable may have been saved with blanks around their names. Reading and writing both
+// use this condition, so they reach the same rows. Its parameter is a name from rowName: one with
+// blanks around it would match no row at all.
+const QString NameMatches = QStringLiteral("ltrim(rtrim(cname))=?");
+
+// The name without the blanks around it. Only the space character is cut, as ltrim and rtrim do in
+// the statements; QString::trimmed would also cut tabs and line ends, which the database keeps.
+QString withoutBlanks(const QString &name)
+{
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && name.at(begin) == QLatin1Char(' '))
+        ++begin;
+    while (end > begin && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// The value of a setting from the rows found for it, of which there must be at least one. A table
+// can hold a row with blanks around its name and a clean one beside it, from writes that matched
+// the exact name only. The clean row got those writes, so it goes first.
+QString preferredValue(RowSet rows, const QString &row)
+{
+    for (; !rows.eof(); rows.next()) {
+        if (rows.text(QStringLiteral("cname")) == row)
+            return rows.text(QStringLiteral("cvalue"));
+    }
+    rows.first();
+    return rows.text(QStringLiteral("cvalue"));
+}
+
+} // namespace
 
 Settings::Settings(Database &db, MissingReporter reportMissing)
     : m_db(db), m_reportMissing(std::move(reportMissing))
@@ -26,22 +63,26 @@
 
 QString Settings::rowName(const QString &name) const
 {
-    // Stations sharing a server each lock their own bill printer.
-    if (m_db.isServer() && isStationSetting(name))
-        return name + QLatin1Char('@') + m_db.station();
-    return name;
+    const QString setting = withoutBlanks(name);
+    // Stations sharing a server each lock their own bill printer. The station's name may end in a
+    // blank, so the whole is stripped again.
+    if (m_db.isServer() && isStationSetting(setting))
+        return withoutBlanks(setting + QLatin1Char('@') + m_db.station());
+    return setting;
 }
 
 std::optional<QString> Settings::value(const QString &name)
 {
+    const QString row = rowName(name);
     // The stored name is trimmed before the compare, so a row saved with blanks around its name is
-    // still found.
+    // still found. The name is read as well, to tell such a row from a clean one.
     const RowSet rows = m_db.openQuery(
-        QStringLiteral("Select cvalue From configtable Where ltrim(rtrim(cname))=?"), {rowName(name)});
+        QStringLiteral("Select cname,cvalue From configtable Where ") + NameMatches, {row});
     if (rows.recordCount() > 0)
-        return rows.text(QStringLiteral("cvalue"));
-    // A station that has locked no printer yet has none locked.
-    if (rowName(name) != name)
+        return preferredValue(rows, row);
+    // A station that has locked no printer yet has none locked. Blanks around the name passed in
+    // do not make it a station's name.
+    if (row != withoutBlanks(name))
         return QString();
     return std::nullopt;
 }
@@ -53,9 +94,10 @@
     Database::Transaction transaction(m_db);
     const QString row = rowName(name);
     const int changed = m_db.execCommand(
-        QStringLiteral("update configtable set cvalue=? Where cname=?"), {value, row});
-    // Zero rows changed means no row has that exact name; the insert then makes one inside the
-    // same transaction.
+        QStringLiteral("update configtable set cvalue=? Where ") + NameMatches, {value, row});
+    // Where a clean row and one with blanks around its name stand side by side, both got the value.
+    // Zero rows changed means no row has that name, even with the blanks around it ignored; the
+    // insert then makes one inside the same transaction.
     if (changed == 0)
         m_db.execCommand(QStringLiteral("insert into configtable (cvalue,cname) values(?,?)"), {value, row});
     transaction.commit();
